The span tests assume that the thread's span table is empty for their names when they start. Run twice in one process, the check for a count of two and the main thread's check for a count of one fail, although the timer is correct. On such a second run, the exception test can pass on the entry left by the first run. The threads test also passes if the main thread has no entry for the name. Make these tests judge the spans they time themselves, whatever the table already holds, so that a failure points at a real defect.

The three span tests read the calling thread's table through `base::thread_span_table()` and look for an entry by its name. That table belongs to the thread, not to the test. A `SpanTimer` adds to it when it ends, and neither the span header nor the testing header declares anything that clears it. So whatever one run of a test leaves there is still there when the same thread runs the test again.

GoogleTest can repeat tests inside one process with `--gtest_repeat`, and it runs them on the same thread. Under that option, `SameNameTwiceIsOneEntryWithCountTwo` goes wrong. On the first run its two timers bring the count for "test.span.twice" from nothing to 2, and `EXPECT_EQ(e.count, 2u)` holds. On the second run the entry already stands at 2, the two timers bring it to 4, and the same check fails. The timer did exactly what it should, and the test reports a defect that does not exist.

`EachThreadHasItsOwnTable` has the same fault on the main thread's side. Its timer gives "test.span.threads" a count of 1 on the first run and 2 on the second, while the check asks for 1 each time. The other thread is not affected, because each run starts a new `std::thread` whose table begins without the name.

That test has a second weakness, and this one needs no repetition. The main thread's check sits inside a loop and behind an `if` on the name. If the main thread's table had no entry for the name at all, the loop would finish without evaluating any check, and the test would pass. A test that says each thread has its own table should notice that this thread's own entry is missing.

`AFaultLeavingTheScopeStillEndsTheSpan` errs in the opposite direction. It asks only whether some entry carries "test.span.throw". On a first run that is a fair question, because only the unwinding timer could have added it. On a second run the old entry answers the question, so a span lost during the second unwinding would go unnoticed. A repeated run is meant to catch intermittent faults, and here it would hide one.

The common cause is that the tests check absolute contents of a table they do not own. What they mean to check is the change made by their own timers. So I read what the table holds for the name before the timers run, read it again afterwards, and compare the two readings.

One alternative is to empty the table at the start of each test. That would need a reset function declared beside `thread_span_table`, so another file would gain an operation that only these tests want. Another is to run each test body on a fresh thread, which does start with an empty table. That would hide the accumulation instead of accounting for it, and the tests would no longer time spans on the thread that runs them. A third is to build a unique name per run, but `SpanEntry` holds a `const char*`, so each generated text would probably have to outlive the table. Comparing two readings needs nothing outside this file.

All three tests need the same reading, so I put it in a small helper, `tally_of`, which returns a `SpanTally` with the number of entries that carry the name, their summed count and their summed seconds. A missing name gives zeros in all three fields, which makes the first run an ordinary case: the count before is 0, and the difference equals the absolute count. The number of entries has to be kept separately, because a table that wrongly held two entries of count 1 would give the right sum of 2. The existing `found` check guards against that, and `entries` keeps the guard.

In the first test I run the body in two rounds, so that a single ordinary run already covers the situation that fails today. On a fresh table the first round reads a count of 0 and then 2, and the second reads 2 and then 4. Both differences are 2, where the present check would reject the 4. `entries` must be 1 after each round, so the second round must also extend the existing entry instead of adding another. `SCOPED_TRACE(round)` tells which round a failure belongs to.

The time check changes along with the count check. Today it asks for a total of at least 0.0. With two readings I can ask that the total is no smaller than before the two spans. On a fresh table the earlier total is 0.0, so the first round asks what the present line asks, and the second asks for more. The total can only grow or stay equal, because the instants come from a monotonic clock, so a very short span that adds nothing measurable still passes. I do not demand a strictly larger value, since that would depend on the clock's resolution.

For the threads test I take the main thread's reading right after its own span and require one entry and a count that is one higher than before. The missing entry can then no longer slip through. The new thread reads the name before and after its span: first there must be no entry, then one entry with a count of 1. That count can remain absolute, because the thread is new on every run. The first of these readings also shows directly that the main thread's entry is not visible there.

After the join I read the main thread's table once more and compare it with the reading taken before the other thread started. The number of entries must still be 1, and the count and the seconds must be unchanged. This is a sharper form of the present check for a count of 1, because it separates what the main thread added from what the other thread might have leaked into its table. The lambda only fills variables that outlive it, and the checks run on the main thread after `join()`, as the check of `other_count` does now. The comment there says that each thread sees a count of one, which is untrue of the main thread on a repeated run, so I reword it.

For the exception test I take three readings: before the `try`, inside it while the timer is open, and after the `catch`. The open reading must show the same count as the first, and the last must be one higher. On a second run in the same process the counts are 1, 1 and 2, whereas today the test would be satisfied by the entry that was already there. The reading inside the scope ties the increase to the end of the span, not to its construction. The header describes it this way too: a span adds its elapsed time when it ends.

I keep the existing names, and I keep the name as a separate literal at each timer, so the tests still rely on the name and not on one shared pointer passed around. The helper takes a `std::string_view`, so I include that header directly. The comment at the top of the file also gains a sentence saying that a table keeps its entries between tests, because anyone adding a span test would otherwise probably fall back to absolute counts. Besides an ordinary run, the thing to try is the span tests with `--gtest_repeat=2`, which should pass on both iterations.

@@ -2,12 +2,15 @@
  * Tests UTF-8 repair, sequence decoding and white-space trimming, then the per-thread span tables
  * that SpanTimer fills. Invalid input is handled per maximal subpart, the longest run of bytes
  * that could still begin a valid sequence. Trimming stops at such a run rather than reading it as
- * white space. Spans are counted by name in a table that each thread reads for itself.
+ * white space. Spans are counted by name in a table that each thread reads for itself. A table
+ * keeps its entries from one test to the next and through repeated runs in one process, so the span
+ * tests compare what it holds for a name before and after the spans they time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/span.hpp"
@@ -124,47 +127,82 @@
   for (const Case& c : cases) EXPECT_EQ(base::trim_white_space(c.in), c.out);
 }
 
+// What the calling thread's table holds for one name: how many entries carry it, and the count and
+// the seconds of those entries added up. All zero while the table has no entry of that name.
+struct SpanTally {
+  int entries = 0;
+  std::uint64_t count = 0;
+  double total_seconds = 0.0;
+};
+
+SpanTally tally_of(std::string_view name) {
+  SpanTally tally;
+  for (const auto& e : base::thread_span_table()) {
+    if (std::string_view(e.name) != name) continue;
+    ++tally.entries;
+    tally.count += e.count;
+    tally.total_seconds += e.total_seconds;
+  }
+  return tally;
+}
+
 TEST(Span, SameNameTwiceIsOneEntryWithCountTwo) {
-  { base::SpanTimer a("test.span.twice"); }
-  { base::SpanTimer b("test.span.twice"); }
-  int found = 0;
-  for (const auto& e : base::thread_span_table()) {
-    if (std::string(e.name) == "test.span.twice") {
-      ++found;
-      EXPECT_EQ(e.count, 2u);
-      EXPECT_GE(e.total_seconds, 0.0);
-    }
-  }
-  EXPECT_EQ(found, 1);
+  // The second round finds the entry that the first one left, as a repeated run of the test does.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const SpanTally before = tally_of("test.span.twice");
+    { base::SpanTimer a("test.span.twice"); }
+    { base::SpanTimer b("test.span.twice"); }
+    const SpanTally after = tally_of("test.span.twice");
+    EXPECT_EQ(after.entries, 1);
+    EXPECT_EQ(after.count - before.count, 2u);
+    EXPECT_GE(after.total_seconds, before.total_seconds);
+  }
 }
 
 TEST(Span, EachThreadHasItsOwnTable) {
+  const SpanTally before = tally_of("test.span.threads");
   { base::SpanTimer a("test.span.threads"); }
-  std::uint64_t other_count = 0;
-  // The other thread's timer lands in that thread's own table, so each thread sees a count of one
-  // for the name.
+  const SpanTally own = tally_of("test.span.threads");
+  EXPECT_EQ(own.entries, 1);
+  EXPECT_EQ(own.count - before.count, 1u);
+
+  SpanTally other_before;
+  SpanTally other_after;
+  // The other thread is new, so its table starts without the name, and its timer lands there: it
+  // sees a count of one however often this thread has timed the same name.
   std::thread([&] {
+    other_before = tally_of("test.span.threads");
     { base::SpanTimer b("test.span.threads"); }
-    for (const auto& e : base::thread_span_table())
-      if (std::string(e.name) == "test.span.threads") other_count = e.count;
+    other_after = tally_of("test.span.threads");
   }).join();
-  EXPECT_EQ(other_count, 1u);
-  for (const auto& e : base::thread_span_table())
-    if (std::string(e.name) == "test.span.threads") {
-      EXPECT_EQ(e.count, 1u);
-    }
+  EXPECT_EQ(other_before.entries, 0);
+  EXPECT_EQ(other_after.entries, 1);
+  EXPECT_EQ(other_after.count, 1u);
+
+  // Nothing of the other thread's span reached this thread's entry.
+  const SpanTally last = tally_of("test.span.threads");
+  EXPECT_EQ(last.entries, 1);
+  EXPECT_EQ(last.count, own.count);
+  EXPECT_DOUBLE_EQ(last.total_seconds, own.total_seconds);
 }
 
 TEST(Span, AFaultLeavingTheScopeStillEndsTheSpan) {
+  const SpanTally before = tally_of("test.span.throw");
+  SpanTally while_open;
   try {
     base::SpanTimer s("test.span.throw");
-    // Leaving the scope through an exception still ends the timer, which adds its entry.
+    while_open = tally_of("test.span.throw");
+    // Leaving the scope through an exception still ends the timer, which counts the span.
     throw 1;
   } catch (int) {
   }
-  bool found = false;
-  for (const auto& e : base::thread_span_table()) found |= std::string(e.name) == "test.span.throw";
-  EXPECT_TRUE(found);
+  const SpanTally after = tally_of("test.span.throw");
+  // An entry left by an earlier run is not enough: this span itself must have been counted, and
+  // only once its scope was left.
+  EXPECT_EQ(while_open.count, before.count);
+  EXPECT_EQ(after.entries, 1);
+  EXPECT_EQ(after.count - before.count, 1u);
 }
 
 }  // namespace
